The camera's Format setting only understands the station's own words: auto, MJPEG, YUYV, NV12, RGB24 and GREY. Camera tools often report the same formats under other names, and copying one of those into the settings gets the whole camera request refused, even though the station supports the format. Please also accept MJPG for MJPEG, YUY2 and YUYV422 for YUYV, BGR3 and BGR24 for RGB24, and GRAY and Y800 for GREY, in any letter case. Unknown names must still be refused with today's message, and formats the station names itself must keep their present words.

ReadCameraRequest trims CameraFormat and compares it, without regard to case, with the six words of kFormatNames. If none matches, it fills the error text and returns nothing, so the size and rate settings are lost along with the format. The header says that the camera then keeps the format it connects in. One unfamiliar spelling therefore costs the user the whole camera request.

The spellings in question are ordinary ones. The library's own header gives "MJPG" as the four-character code of MJPEG frames, and that is also what V4L2 tools print. YUY2 is the usual Windows name for packed YUYV, FFmpeg calls the same layout yuyv422, and grey appears as GRAY or Y800. Someone who looks up what a camera offers and copies the name has done nothing unreasonable, and the station already has a pixel code for the format.

The 24-bit format needs some care. The header describes KORRIN32_PIXELS_RGB24 as blue, green, red, which is the byte order that V4L2 calls BGR3 and FFmpeg calls bgr24. Those two are therefore true synonyms of the station's RGB24. I leave out RGB3, because in V4L2 it means the opposite byte order, and accepting it would suggest a distinction that the station does not make.

The obvious shortcut is to put the extra rows into kFormatNames. That would even work today, because CameraFormatWord takes the first row with a matching code and the station's own word would come first. But the result would then depend on row order in a table whose comment says that it is searched in both directions, and a later reordering could make CameraFormatWord answer "MJPG" where it now answers "MJPEG". A separate kFormatAliases table, read only from text to code, removes that dependency. I also say so in the comments at kFormatNames and CameraFormatWord, so that the next person adds a name to the right table.

With two tables to search, the lookup moves into a small helper, PixelsOfFormat, which returns an optional pixel code. It tries the station's words first and then the aliases, using the same case-insensitive comparison for both. ReadCameraRequest keeps the trimming and the error, and only asks whether a code came back. I keep the error text exactly as it is: it lists the station's own words, any of which is a valid answer, and seven more names would make it harder to read.

Take CameraFormat set to "MJPG". At present the comparison fails against all six words, the error reads Camera Format "MJPG" is none of auto, MJPEG, YUYV, NV12, RGB24, GREY, and no request is made. With the alias table, the first search still fails, the second finds the row, and request.pixels becomes KORRIN32_PIXELS_MJPEG, which is 1. Likewise " yuy2 " is trimmed and gives KORRIN32_PIXELS_YUYV, which is 2. "H264" is in neither table, so it produces the same refusal as before, and "mjpeg" is still found in the first table with the same code.

The setting's stored text is not rewritten here; only the request built from it changes. The format dialog exchanges its values in the settings' words, and driver_dialogs.cpp gets its word from CameraFormatWord, so a format picked there is probably still stored under the station's own word. How the dialog preselects a setting that holds an alias has to be checked. Such a text is already possible in the settings today, so this adds no new kind of input for the dialog, but it does make the case more likely to come up.

A test should run ReadCameraRequest with each of the seven aliases and expect the matching code, with at least one in lower case and one with blanks around it. It should confirm that the error stays untouched for them, and that an unknown name such as "H264" still returns nothing with the full present message. It should also pin CameraFormatWord to "MJPEG", "YUYV", "RGB24" and "GREY" for the four codes that now have aliases, since that is the property the separate table protects.

@@ -29,12 +29,39 @@
 };
 // Searched in both directions: setting text to pixel code without regard to case, and pixel code
 // back to word. A new format needs its row here and its word in the error text of
-// ReadCameraRequest.
+// ReadCameraRequest. Further names of a format already here belong in kFormatAliases.
 constexpr FormatName kFormatNames[] = {
     {"auto", KORRIN32_PIXELS_AUTO},   {"MJPEG", KORRIN32_PIXELS_MJPEG},
     {"YUYV", KORRIN32_PIXELS_YUYV},   {"NV12", KORRIN32_PIXELS_NV12},
     {"RGB24", KORRIN32_PIXELS_RGB24}, {"GREY", KORRIN32_PIXELS_GREY},
 };
+
+// The names other camera tools give the same formats. Searched only from setting text to pixel
+// code, so that the station itself always writes the words of kFormatNames. The library's RGB24
+// lies in memory as blue, green, red, which those tools call BGR.
+constexpr FormatName kFormatAliases[] = {
+    {"MJPG", KORRIN32_PIXELS_MJPEG},   {"YUY2", KORRIN32_PIXELS_YUYV},
+    {"YUYV422", KORRIN32_PIXELS_YUYV}, {"BGR3", KORRIN32_PIXELS_RGB24},
+    {"BGR24", KORRIN32_PIXELS_RGB24},  {"GRAY", KORRIN32_PIXELS_GREY},
+    {"Y800", KORRIN32_PIXELS_GREY},
+};
+
+// The pixel code a Format setting names, without regard to case; nothing for a text that is in
+// neither table.
+std::optional<int32_t> PixelsOfFormat(const QString& format) {
+  const auto matches = [&format](const FormatName& name) {
+    return format.compare(QLatin1String(name.word), Qt::CaseInsensitive) == 0;
+  };
+  const auto* named = std::find_if(std::begin(kFormatNames), std::end(kFormatNames), matches);
+  if (named != std::end(kFormatNames)) {
+    return named->pixels;
+  }
+  const auto* alias = std::find_if(std::begin(kFormatAliases), std::end(kFormatAliases), matches);
+  if (alias != std::end(kFormatAliases)) {
+    return alias->pixels;
+  }
+  return std::nullopt;
+}
 
 QString ModeText(const KORRIN32_MODE& mode) {
   return QStringLiteral("%1x%2 at %3 fps")
@@ -47,6 +74,8 @@
 
 // Gives nothing and fills error at the first setting it refuses; on success error is left
 // untouched. For "largest" the width, height and classic flag keep the defaults of CameraRequest.
+// The format may be a word of kFormatNames or one of kFormatAliases; the error text names only the
+// former.
 std::optional<CameraRequest> ReadCameraRequest(const Settings& settings, QString& error) {
   CameraRequest request;
   const QString size = settings.CameraSize.trimmed();
@@ -72,16 +101,13 @@
     request.classic = request.width == kClassicWidth && request.height == kClassicHeight;
   }
   const QString format = settings.CameraFormat.trimmed();
-  const auto* named =
-      std::find_if(std::begin(kFormatNames), std::end(kFormatNames), [&](const FormatName& name) {
-        return format.compare(QLatin1String(name.word), Qt::CaseInsensitive) == 0;
-      });
-  if (named == std::end(kFormatNames)) {
+  const std::optional<int32_t> pixels = PixelsOfFormat(format);
+  if (!pixels) {
     error = QStringLiteral("Camera Format \"%1\" is none of auto, MJPEG, YUYV, NV12, RGB24, GREY")
                 .arg(format);
     return std::nullopt;
   }
-  request.pixels = named->pixels;
+  request.pixels = *pixels;
   // Zero and negative rates both become 0 in the request.
   request.frameRate = settings.CameraFrameRate > 0 ? settings.CameraFrameRate : 0;
   return request;
@@ -125,6 +151,8 @@
   return exchange;
 }
 
+// Answers from kFormatNames alone: a format the settings ask for by an alias still gets the
+// station's own word here.
 QString CameraFormatWord(int32_t pixels) {
   const auto* named =
       std::find_if(std::begin(kFormatNames), std::end(kFormatNames),
